The position test checks all contract interfaces in one run. If the module cannot create one object, or rejects one identifier, the run stops there, the interfaces after it go unchecked and nothing in the test's name says which one broke. Position 1 is also reached only through a typed call, although the file promises that raw slots are exercised. Make each interface pass or fail on its own under a test name that includes the interface, and check queryInterface through its raw slot too. Keep the existing checks. The present combined test's name may change.

The present EveryOperationLandsOnItsPosition walks over layouts() inside a single test body. For each entry it creates an object, queries it for the interface, probes addRef and release, and then runs every listed operation. That is compact, but it makes one test result stand for the whole binary contract, and the way the loop reacts to a failure makes this costly.

The cause is the use of ASSERT_NE and ASSERT_EQ inside the loop. These macros return from the enclosing function, and here that function is the whole test. They are right to stop, because there is nothing to probe without an object or a face, but they stop more than the interface that failed. IPluginFactory2 is the first entry. If create("IPluginFactory2") answers null today, the test ends before IComponent or any later interface has been looked at. The log shows one failure, although the real state of the others is unknown.

The same early return has a smaller side effect. When the query fails after a successful creation, the body leaves without calling object->release(), and the module is unloaded afterwards while one of its objects still exists. This does not spoil the result of a failing run, but it breaks the rule stated in the fixture's own comment, that objects must be released before TearDown.

Position 1 is the other gap. The file says that positions count queryInterface as 1 and that the test invokes raw slots, yet the only query is object->queryInterface, where the compiler chooses the slot from the header. Positions 2 and 3 are called through slotAt, and so is everything from 4 upwards. A raw call to position 1 on the queried face completes the set.

I consider turning the assertions into EXPECT checks followed by continue. That would keep the loop going, but it would still give one test result, and a crash in one slot would still take the rest of the loop with it. Moving the loop body into a helper function has the same limits. GoogleTest's value-parameterised tests fit better: the table is already a list of independent cases, and each case then gets its own name, its own result and its own fixture. A crash still ends the process, but a filter on the test name can run the other interfaces without the broken one.

So I derive a fixture, InterfaceContract, from InterfacePositions and testing::WithParamInterface<InterfaceLayout>. Its SetUp runs the base SetUp, creates the object named by the parameter and queries it. A fatal failure in the base SetUp only returns from that function, so the derived one has to ask HasFatalFailure before it uses create, which would be null if the module had not loaded. Its TearDown releases the face and the object if they exist and calls the base TearDown last, because the objects' code lives in the module. This order also closes the leak after a failed query.

Three tests use that fixture. The first calls position 1 with the identifier's address and the address of a result pointer, and it expects resultOk and a non-null result. The second covers positions 2 and 3 with the same expected answers as now. The third keeps the operation loop, including the check that the table does not skip a position and the call to lastCall() that clears the previous name.

The reference counts are worth working through. Creation gives one reference and the query in SetUp gives a second. Today addRef through position 2 therefore answers 3, and release through position 3 answers 2. Both values stay the same in the new second test, because its starting state is the same. In the first test the raw query takes the count from 2 to 3, so releasing the returned pointer must answer 2. That shows the query really took a reference, and it leaves the count where TearDown expects it.

I do not compare the pointer returned by the raw query with face. They are probably equal, but the contract as this file states it concerns positions and identifiers, and nothing here promises pointer identity. The reference count is the firmer thing to check, because the present test already relies on it.

Today the 32-bit answers are masked by hand with 0xFFFFFFFFu at each call. With four such calls a small helper, answerOf, is clearer: it runs the slot and converts the register to std::uint32_t, which discards the unspecified upper half just as the mask does. It takes two optional arguments, since queryInterface needs them. The comment above RawSlot says that the probe ignores all arguments, which stops being the whole truth once position 1 is called this way, so the comment has to name queryInterface as the exception.

As an example, suppose the module has a different identifier for IPluginFactory2. Under the present code the query does not return resultOk, the message "identifier bytes differ" appears, and IComponent is never created. Under the new code the three tests whose names end in /IPluginFactory2 fail in SetUp with the same message, and those ending in /IComponent still run. If instead describeClass and createObject had swapped places in the module, the operation test for IPluginFactory2 alone would fail, with mismatches at positions 6 and 7.

Two details of GoogleTest need care. Names of parameterised tests must be unique and may contain only letters, digits and underscores. The interface names meet that as plain C++ identifiers, and the comment on InterfaceLayout should state the requirement for whoever extends the table. GoogleTest also prints the parameter with a failure, and for a struct it does not know that would be a dump of bytes, so a short PrintTo gives the interface name and the number of operations instead.

The visible cost is the test name. InterfacePositions.EveryOperationLandsOnItsPosition becomes a family such as Contract/InterfaceContract.EveryOperationLandsOnItsPosition/IComponent. If some build script filters on the old name it would need the new one; I think that is unlikely, but it should be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. The module is now loaded once per test instead of once for the whole table, which is a small price for isolation.

The tests should pin down that every interface in the table answers at positions 1, 2 and 3 as well as at each listed operation, and that the outcome for one interface does not depend on another. The module needs no change, because each expectation is either one the present test already has or follows from the reference counts it relies on. The layout data also stays as it is, and a new entry in it gets all three tests without further code.

@@ -1,6 +1,7 @@
 // Proves, against a separately compiled module, that every operation sits at the position the
 // binary contract gives it: the test invokes raw virtual-table slots of the module's objects and
-// the module reports which of its operations ran. Positions count queryInterface as 1.
+// the module reports which of its operations ran. Positions count queryInterface as 1. Each
+// interface has tests of its own, so a failed assertion in one leaves the others checked.
 #include "orvanne/mox/interfaces.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,27 @@
 };
 
 // One interface to check. The name is both the key given to the module's create function and the
-// label of failure messages. iid points to the identifier this test was compiled with, which the
-// module compares with its own.
+// last part of its tests' names, so it must be unique and hold only letters, digits and
+// underscores. iid points to the identifier this test was compiled with, which the module compares
+// with its own.
 struct InterfaceLayout {
     const char* interfaceName;
     const FUID* iid;
     std::vector<Operation> operations; // every position from 4 up to the highest
 };
 
+// Found by GoogleTest, which shows the parameter of a failed test and would otherwise dump the
+// bytes of the struct.
+void PrintTo(const InterfaceLayout& layout, std::ostream* out) {
+    *out << layout.interfaceName << " with " << layout.operations.size() << " operations";
+}
+
 // Written from the contract's tables, not from the headers.
 const std::vector<InterfaceLayout>& layouts() {
     // Built once, on the first call. The state operations carry their interface name because
     // loadState is at 13 in IComponent but at 7 in IEditController, and the bare name could not
-    // show which one ran. The test probes just the positions listed, so an operation added to an
-    // interface needs an entry here.
+    // show which one ran. The tests probe just the base positions and those listed, so an operation
+    // added to an interface needs an entry here. A new interface gets its tests from its entry.
     static const std::vector<InterfaceLayout> table = {
         {"IPluginFactory2", &IPluginFactory2::iid,
          {{4, "describeFactory"}, {5, "classCount"}, {6, "describeClass"}, {7, "createObject"},
@@ -95,7 +104,8 @@
 using CreateProbe = FUnknown* (*)(const char*);
 using LastCall = const char* (*)();
 // Every operation probed takes at most five integer or pointer arguments (floating-point ones
-// travel in other registers); the probe ignores them all.
+// travel in other registers); the probe ignores them all. Only queryInterface, at position 1, reads
+// its two: the identifier and the place for the result.
 using RawSlot = std::uintptr_t (*)(void* self, std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t,
                                    std::uintptr_t);
 
@@ -109,8 +119,14 @@
     return reinterpret_cast<RawSlot>(table[position - 1]);
 }
 
+// Runs a base operation through its slot. These functions return 32 bits while RawSlot reads a full
+// register, whose upper half is unspecified, so the conversion drops that half.
+std::uint32_t answerOf(void* face, int position, std::uintptr_t first = 0, std::uintptr_t second = 0) {
+    return static_cast<std::uint32_t>(slotAt(face, position)(face, first, second, 0, 0, 0));
+}
+
 // Loads the module before each test and unloads it afterwards. The objects' code lives in the
-// module, so a test must release them before TearDown.
+// module, so they must all be released before this TearDown runs.
 class InterfacePositions : public testing::Test {
 protected:
     void SetUp() override {
@@ -136,43 +152,70 @@
     LastCall lastCall = nullptr;
 };
 
-} // namespace
-
-TEST_F(InterfacePositions, EveryOperationLandsOnItsPosition) {
-    for (const InterfaceLayout& layout : layouts()) {
-        SCOPED_TRACE(layout.interfaceName);
-        FUnknown* object = create(layout.interfaceName);
+// Adds one object of the interface under test, seen through that interface. Every test starts with
+// two references: one from creation and one from the query.
+class InterfaceContract : public InterfacePositions, public testing::WithParamInterface<InterfaceLayout> {
+protected:
+    void SetUp() override {
+        InterfacePositions::SetUp();
+        // A fatal failure there returns only from that function, and create may then be null.
+        if (HasFatalFailure()) return;
+        object = create(GetParam().interfaceName);
         ASSERT_NE(object, nullptr);
-
         // The query passes this test's identifier bytes to the module's comparison, so a success
         // shows that both builds agree on them.
-        void* face = nullptr;
-        ASSERT_EQ(object->queryInterface(layout.iid->data, &face), resultOk) << "identifier bytes differ";
+        ASSERT_EQ(object->queryInterface(GetParam().iid->data, &face), resultOk) << "identifier bytes differ";
         ASSERT_NE(face, nullptr);
-        // Positions 2 and 3: addRef and release, seen through their answers.
-        EXPECT_EQ(slotAt(face, 2)(face, 0, 0, 0, 0, 0) & 0xFFFFFFFFu, 3u);
-        // Creation gave one reference, the query a second and the addRef above a third, so this
-        // release answers 2. The mask is needed because the functions return 32 bits while RawSlot
-        // reads a full register, whose upper half is unspecified.
-        EXPECT_EQ(slotAt(face, 3)(face, 0, 0, 0, 0, 0) & 0xFFFFFFFFu, 2u);
-
-        // Counts along with the list so that a gap such as 4, 5, 7 is reported.
-        int expectedPosition = 4;
-        for (const Operation& operation : layout.operations) {
-            EXPECT_EQ(operation.position, expectedPosition++) << "the table skips a position";
-            // Called for its side effect: it forgets the previous name, so a slot that records
-            // nothing yields an empty name and not the one before.
-            lastCall();
-            // The zeros arrive as null pointers and null references, which works only as long as
-            // the probes leave their arguments alone.
-            slotAt(face, operation.position)(face, 0, 0, 0, 0, 0);
-            EXPECT_EQ(std::string(lastCall()), operation.name) << "position " << operation.position;
-        }
-        // Gives back the query's reference; the next release gives back the one from creation.
-        static_cast<FUnknown*>(face)->release();
-        object->release();
-    }
-}
+    }
+    void TearDown() override {
+        // Gives back the query's reference, then the one from creation, while the module is loaded.
+        if (face) static_cast<FUnknown*>(face)->release();
+        if (object) object->release();
+        InterfacePositions::TearDown();
+    }
+
+    FUnknown* object = nullptr;
+    void* face = nullptr;
+};
+
+} // namespace
+
+TEST_P(InterfaceContract, QueryInterfaceIsFirst) {
+    void* again = nullptr;
+    const std::uint32_t answer = answerOf(face, 1, reinterpret_cast<std::uintptr_t>(GetParam().iid->data),
+                                          reinterpret_cast<std::uintptr_t>(&again));
+    EXPECT_EQ(answer, static_cast<std::uint32_t>(resultOk));
+    ASSERT_NE(again, nullptr);
+    // This query took a third reference, so giving it back answers 2.
+    EXPECT_EQ(answerOf(again, 3), 2u);
+}
+
+TEST_P(InterfaceContract, AddRefAndReleaseAreSecondAndThird) {
+    // Seen through their answers: the two references from SetUp become three, then two again.
+    EXPECT_EQ(answerOf(face, 2), 3u);
+    EXPECT_EQ(answerOf(face, 3), 2u);
+}
+
+TEST_P(InterfaceContract, EveryOperationLandsOnItsPosition) {
+    // Counts along with the list so that a gap such as 4, 5, 7 is reported.
+    int expectedPosition = 4;
+    for (const Operation& operation : GetParam().operations) {
+        EXPECT_EQ(operation.position, expectedPosition++) << "the table skips a position";
+        // Called for its side effect: it forgets the previous name, so a slot that records
+        // nothing yields an empty name and not the one before.
+        lastCall();
+        // The zeros arrive as null pointers and null references, which works only as long as
+        // the probes leave their arguments alone.
+        slotAt(face, operation.position)(face, 0, 0, 0, 0, 0);
+        EXPECT_EQ(std::string(lastCall()), operation.name) << "position " << operation.position;
+    }
+}
+
+// Names each test after its interface, so that a filter can pick one out.
+INSTANTIATE_TEST_SUITE_P(Contract, InterfaceContract, testing::ValuesIn(layouts()),
+                         [](const testing::TestParamInfo<InterfaceLayout>& tested) {
+                             return std::string(tested.param.interfaceName);
+                         });
 
 // Complements the raw calls: here the compiler picks the slot from the header this test includes,
 // and the module must still report describeBus.
